A verify rule in the CommandLineOverrides section can only compare an option's value with the words in its Values attribute. An option that takes a number, such as a port or a timeout, therefore cannot be checked unless every allowed number is spelled out. Let a verify rule also accept a whole number between optional Min and Max attributes, both ends included, with either one allowed alone. Values and the range can stand together, and matching one of them is enough. A range with an unreadable bound, or with Min above Max, should be logged and ignored. Rules without Min and Max must behave as before.

The verify branch of `runCommandLineOverride` knows one kind of check. It reads `Values`, logs a warning and returns the empty chain if that attribute is missing or empty, and otherwise lets the option through when `listMatchMask` finds the given value among the listed words. That suits a choice such as "fast;slow". It does not suit a number, because the only way to describe 1 to 65535 is to write every number into the attribute.

Take a rule for a port with `Min="1"` and `Max="65535"` and no `Values`. Today the two attributes mean nothing to this branch, so both "8080" and "99999" end at the warning about the missing `Values` attribute, and the start goes on unchecked. With the range in place, "8080" satisfies the rule silently, while "99999" reaches `showOverrideMessage` with the error flag set, exactly as a word outside `Values` does.

I keep this inside the verify action and do not invent a second action for numbers. The question is the same one, namely whether the given value is acceptable, and the outcome on failure is the same call. It also lets the two checks combine: `Values="auto"` with `Min="1"` and `Max="65535"` is a natural rule. Today "8080" gives a mask of 0 under that rule and shows the message; afterwards it passes through the range, and "auto" still passes through the list. Packing a notation like "1-65535" into `Values` is the other obvious route, but it would change the meaning of list items that existing descriptions may already contain literally.

Each bound is optional. `VerifyRange` starts at the limits of a 32-bit integer, so a rule with only `Min="0"` accepts 0 and everything above it that `parseIntStrict` can read. An attribute that is present but empty counts as left out, which is how the branch already treats an empty `Values`. The comparison includes both ends, so 1 and 65535 pass in the port example, while 0 and 65536 fail.

The bounds are written by the author of the description, just like `ExitCode`, and should tolerate blanks in the same way. `exitCodeOf` already copies the text, trims the copy and parses it strictly, so I move those steps into `parseAttributeInt` and let both users call it. The result of `exitCodeOf` does not change: " 3 " still gives 3, and "abc" is still logged with the text as written and gives -2. `parseIntStrict` leaves its output alone on failure, so the helper can promise the same.

The option's own value deserves stricter treatment. Whatever the installation does with it later probably uses the text as given, so accepting " 8080" here could approve something that a later reader refuses. `VerifyRange::holds` therefore passes the raw text to `parseIntStrict`, which permits a sign but no blanks and nothing after the digits. "80a" fails, and so does a number too large for 32 bits. An empty value keeps failing, because both checks sit behind the same test for a non-empty value.

A broken range needs a decision. If `Min="abc"` made every value fail, a typo in the description would turn away users who typed a perfectly good option. If only the bad bound were dropped, the rule would quietly accept more than its author meant. I prefer to log the range with both attributes quoted and then treat the whole range as absent. A rule that also has `Values` then works from its list alone, and a rule with nothing else falls into the existing warning and leaves the chain empty. `Min="10"` with `Max="5"` goes the same way, since no number could ever satisfy it.

The early return now has to ask whether there is neither a usable range nor a `Values` text, so a null `values` can reach the comparison further down. That is safe, because `listMatchMask` is documented to give 0 when either text is null or empty. For a rule without `Min` and `Max`, `readVerifyRange` returns false before it logs anything, so the missing-`Values` warning and the list comparison work as they do now. A description that already carries these two attributes on a verify rule would see a difference, but they have no effect there at present, so that is unlikely.

The comments need a little care as well. The explanation of the mask still holds, but it should say that the range is an alternative to it. The comment above `runCommandLineOverride` speaks of a rule being satisfied, and that is a good place to say what satisfies a verify rule. I also include `<cstdint>` directly, because the default bounds use `INT32_MIN` and `INT32_MAX`.

Tests should pin down both ends of a closed range and the numbers just outside it, a rule with only one bound, and a rule that combines `Values` with a range. They should also cover "80a", an empty value, an unreadable bound with and without `Values`, and `Min` above `Max`. One rule with neither bound should confirm that the list check and the missing-attribute warning are unchanged, and an `ExitCode` of " 3 " should confirm that the shared parsing still trims.

@@ -6,6 +6,7 @@
 
 #include <strings.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -25,23 +26,59 @@
 constexpr const char* kExecuteOrigin = "Installer::executeCommandLineOverrides";
 constexpr const char* kSectionPath = "NordaGroupInstallation/CommandLineOverrides";
 
+// Reads the whole number an attribute holds; blanks around it are allowed.
+// False leaves `out` unchanged.
+bool parseAttributeInt(int32_t& out, const char* text) {
+    // Trimming works on a local copy, so a caller's warning can still quote the attribute as
+    // written.
+    char trimmed[64];
+    copyBounded(trimmed, text, sizeof trimmed);
+    trimWhitespace(trimmed);
+    return parseIntStrict(out, trimmed);
+}
+
 // The exit code an ExitCode attribute asks for. A text that is no whole
 // number must not end the run as a success: it gives -2, the code of an
 // option the description's rules reject.
 int exitCodeOf(const char* text, PConsole* log) {
-    // Trimming works on a local copy, so the warning below can still quote the attribute as
-    // written. For example, " 3 " gives 3, while "abc" is logged and gives -2.
-    char trimmed[64];
-    copyBounded(trimmed, text, sizeof trimmed);
-    trimWhitespace(trimmed);
+    // For example, " 3 " gives 3, while "abc" is logged and gives -2.
     int32_t value = 0;
-    if (parseIntStrict(value, trimmed)) return value;
+    if (parseAttributeInt(value, text)) return value;
     if (log) log->Printf("WARNING: Invalid ExitCode in command line override: %s", text);
     return -2;
 }
 
 // The "stop the start" result: code 1, no origin, an empty text.
 ErrorChain& stopResult(ErrorChain& err) { return newError(err, nullptr, 1, nullptr); }
+
+// The whole numbers a verify rule accepts, both ends included. A bound the
+// rule leaves out stays at the limit of a 32-bit number.
+struct VerifyRange {
+    int32_t low = INT32_MIN;
+    int32_t high = INT32_MAX;
+
+    // The option's value is read as given: blanks or other text beside the number fail.
+    bool holds(const char* value) const {
+        int32_t number = 0;
+        return parseIntStrict(number, value) && number >= low && number <= high;
+    }
+};
+
+// Fills the range from the Min and Max attributes (null or empty: left out).
+// False when the rule has no usable range: both are left out, or one is no
+// whole number or Min is above Max, which is logged.
+bool readVerifyRange(VerifyRange& range, const char* low, const char* high, PConsole* log) {
+    const bool hasLow = low && *low;
+    const bool hasHigh = high && *high;
+    if (!hasLow && !hasHigh) return false;
+    const bool valid = (!hasLow || parseAttributeInt(range.low, low)) &&
+                       (!hasHigh || parseAttributeInt(range.high, high)) && range.low <= range.high;
+    if (!valid && log) {
+        log->Printf("WARNING: Invalid range in command line override: Min=\"%s\" Max=\"%s\"", hasLow ? low : "",
+                    hasHigh ? high : "");
+    }
+    return valid;
+}
 
 }  // namespace
 
@@ -138,7 +175,8 @@
 }
 
 // Handles one Argument element. The chain stays empty when the rule doesn't apply, is satisfied,
-// or shows its message without an ExitCode.
+// or shows its message without an ExitCode. A verify rule is satisfied by an item of Values or by a
+// whole number from Min to Max.
 ErrorChain& Installer::runCommandLineOverride(ErrorChain& err, InstallerUI* ui, int element, StringSet* allowed) {
     ErrorChain::release(err);
     if (element < 0 || element >= document.count()) return err;
@@ -195,14 +233,21 @@
     }
     if (strcasecmp(action, "verify") == 0) {
         const char* values = document.GetAttribute(element, "Values");
-        if (!values || !*values) {
+        VerifyRange range;
+        const bool hasRange = readVerifyRange(range, document.GetAttribute(element, "Min"),
+                                              document.GetAttribute(element, "Max"), logConsole);
+        if (!hasRange && (!values || !*values)) {
             log("WARNING: Argument verification is missing Values attribute!");
             return err;
         }
         const char* value = commandLine->at(found)->valueText();
         // An empty value fails the check. With Values "fast;slow", "slow" gives a non-zero mask
-        // and passes, while "medium" gives 0 and shows the message.
-        if (value && *value && listMatchMask(value, values, ';') != 0) return err;
+        // and passes, while "medium" gives 0 and shows the message unless the range holds it.
+        // Without Values the mask is 0 and the range alone decides.
+        if (value && *value) {
+            if (listMatchMask(value, values, ';') != 0) return err;
+            if (hasRange && range.holds(value)) return err;
+        }
         return showOverrideMessage(err, ui, message, title, exitCode, int(details), true);
     }
     log("WARNING: Unknown action was passed to a command line override: %s (arg: %s)", action, name);
